When the watched program ends too early, startwatch explains too little. If it ends before its first frame, the message does not say whether it exited, crashed or probably could not be run. If it ends after the frame but before startwatch stops it, nothing reports that, and the memory and thread figures are meaningless. Say how the program ended in both cases, and make the second case a failure with no result line.

The event loop already notices a child that ends before its first frame: waitpid with WNOHANG fills status, but the message ignores it. A program that exits with status 3, one that crashes with SIGSEGV and one whose name is misspelled all give "startwatch: the program ended before its first frame". The answer is already in status, so this is only a matter of putting it into words.

The end of the run has a worse gap. After the threads, CPU time and plugins have been read, the code sends SIGTERM and calls waitpid, but never checks whether the child was already gone. For a program that exited during the wait, kill has no useful effect, and waitpid collects a status that nobody looks at. The readers probably fall back to values such as -1 for a dead process, and those would then pass for a measurement. I prefer to fail here, even though the frame time itself may be sound, because a script comparing start-up figures cannot easily tell a half-valid line from a good one.

I make the new check after the readings and before the kill. A check before the readings would miss a program that ends while they are being taken. It also has to come before SIGTERM, since afterwards an end that startwatch caused could not be told from one that it did not. A tiny window remains in which the process is exiting but cannot be collected yet, and I accept that. The check applies only when frame is not negative, so a run without a frame still reaches the existing message about no window drawing. Once the check has collected the child, the code returns without calling kill, so it never signals a process id that may have been reused.

Both places need the same wording, so a small helper, EndedHow, turns the wait status into text. Neither waitpid call asks for stopped children, so the status describes either a signal or an exit. strsignal may return a null pointer, so the name is added only when there is one. Exit status 127 before the frame gets a second line naming the program, because that is the customary status for a command that cannot be run. A program may also return 127 itself, so the line says "usually". I considered passing the errno of a failed exec back through a pipe, but that is much more machinery for a slightly better hint.

With the present lines, a program that exits with 3 before drawing gives only the bare sentence; with the new ones the sentence ends in ": exit status 3". A program that draws and is then killed by signal 11 during the wait goes unnoticed today. It will produce "too early to be measured: killed by signal 11", followed by the signal's name in brackets, and return 1. A test should pin down both cases, the 127 hint, and that a program still running at the end is terminated as before.

@@ -98,6 +98,17 @@
     return list.empty() ? "-" : list;
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +174,11 @@
             poll(&p, 1, 100);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startwatch: the program ended before its first frame\n");
+                std::fprintf(stderr, "startwatch: the program ended before its first frame: %s\n",
+                             EndedHow(status).c_str());
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    std::fprintf(stderr, "startwatch: status 127 usually means that %s could not be run\n",
+                                 argv[optind]);
                 return 1;
             }
             continue;
@@ -202,8 +217,16 @@
     const long threads = StatusField(child, "Threads");
     const double cpu = CpuMs(child);
     const std::string plugins = ImagePlugins(child);
+    int status = 0;
+    // Checked after the readings, so that a program that ended during the wait or during the readings
+    // themselves is noticed: what was read of it is no measurement.
+    if (frame >= 0 && waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "startwatch: the program ended after its first frame, too early to be measured: %s\n",
+                     EndedHow(status).c_str());
+        xcb_disconnect(x);
+        return 1;
+    }
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(x);
     if (frame < 0) {
